The block rows outside the wanted band are held packed to save memory, but the packing is still coarse. Every block costs eight bytes of mask even when it is all zero, and every nonzero coefficient costs two bytes although most are small numbers. On large progressive pictures these rows dominate what the store holds. Make packed rows of typical, mostly small coefficients clearly smaller, with the reported held and peak bytes following. The decoder must read back exactly the coefficients it wrote, whatever their value, and no row may take more than its raw size.

A packed block today is counted in words of `JCOEF`: four words for the 64-bit mask, then one word per nonzero coefficient. A block with n nonzero coefficients therefore costs 8 + 2n bytes. That is already well below the 128 bytes of a raw block when most coefficients are zero, but both terms of the sum can be reduced.

The fixed term is the first weakness. `packBlock` writes all four mask words whatever the mask contains, so an all-zero block costs 8 bytes and a block with only its first coefficient set costs 10, of which 8 are mask. Smooth areas of a picture consist mostly of such blocks, and early in a progressive decode probably nearly every block looks like that. For them the mask is the main cost.

The second weakness is the width of each coefficient. Quantized coefficients other than the first are mostly small, often 1 or -1, yet each one is stored as a full `JCOEF`. Half of those bytes only repeat the sign. The first coefficient of a block is the one that commonly needs more than 8 bits.

I want a layout in bytes that addresses both. A block starts with one byte that says which of its eight rows of eight coefficients contain anything. One mask byte follows for each such row, and then come the nonzero coefficients in index order. The 64-bit mask that `nonzeroMask` returns splits directly into those row bytes, so I can keep that function as it is and still walk the set bits with `__builtin_ctzll`.

For the coefficients I use one byte when the value lies between -128 and 127, and otherwise a marker byte followed by the two bytes of the value. Zero is a natural marker. Only nonzero coefficients are stored, and a nonzero value that fits in a signed byte never produces the byte 0. A value such as 256, whose low byte is 0, does not fit and goes through the marker, so there is no ambiguity and no value in the one-byte range has to be given up.

The alternative I considered is a single width per block, one or two bytes for all of its coefficients. It has a smaller worst case, but the first coefficient often exceeds 127, and then it would force all the small ones beside it to two bytes. Treating the first coefficient separately repairs that, but it adds a special case, and one large coefficient elsewhere still widens the whole block. A marker per coefficient charges the extra bytes only to the value that needs them.

Take a block with 300 at index 0, -3 at index 1, 5 at index 8 and 1 at index 9. Today it takes four mask words and four coefficient words, which is 16 bytes. In the new layout the first byte is 3, because rows 0 and 1 are in use, and each of the two row masks is also 3. Then come three bytes for 300 and one byte each for -3, 5 and 1. The total is 9 bytes. An all-zero block goes from 8 bytes to 1.

The new layout is not smaller for every conceivable block. If all coefficients fit in a byte it always is, because the cost is 1 byte, plus at most 8 row masks, plus n. If about half or more of the coefficients need the marker, it can be larger. For instance, 40 coefficients beyond the byte range spread over all eight rows take 88 bytes today and 129 in the new layout. Such blocks are unusual in a quantized picture, and the raw fallback in `storeRow` bounds the cost of any row at its raw size. I accept that trade.

That fallback needs care, because the worst case of one block rises. With 64 marked coefficients a block takes 1 + 8 + 192 = 201 bytes, against 136 today. Sizing `m_scratch` for every block at its worst would make the scratch row noticeably bigger, and the scratch counts in the held bytes even when few rows are packed. So `storeRow` stops packing as soon as the output reaches the raw size, since the row will be kept raw anyway. The scratch then needs one raw row plus room for one worst-case block that starts just below that limit.

For a row of 100 blocks the scratch goes from 13600 bytes to 13001. For rows of 25 blocks or fewer it grows, but by less than 201 bytes. The early stop also avoids pointless work on rows that do not compress. The bound holds because the loop starts a block only while the output is below the raw size, so at most 201 bytes are written from that point.

`loadRow` recognises a raw row by its size, and this must remain unambiguous. A packed row is stored only when it is strictly smaller than the raw size, and the early stop leaves the output at or above that size, so the comparison still decides correctly. It has to compare bytes instead of words, which is why the helper that gives the raw size changes its unit. An empty vector still means a row that was never written and reads as zeros. A written row always has at least one byte per block, so the two cases stay distinct.

`m_packed` and `m_scratch` become vectors of `std::uint8_t`. The two-byte values are no longer aligned within the stream, so I copy them with `std::memcpy` in both directions. The byte order is that of the machine, which is fine because the packed form exists only in memory. The accounting through `bytesOf` needs no change, since it multiplies the capacity by the element size. The growth margin of half as much again also stays, now counted in bytes.

The region decoder passes the range of iMCU rows to hold to `install`, and nothing about that call changes. What a caller can notice is the byte counts: they drop for ordinary pictures and can rise for rows full of large coefficients. A check that compares those figures with an exact number would have to be adjusted, although a check against an upper bound is the more likely form.

A test should pin the round trip at the limits: a block holding -129, -128, -1, 1, 127, 128, 256 and -32768 must read back identical after its row leaves the window and is loaded again. It should also cover an all-zero written row, a row whose every coefficient is large and is therefore kept raw, and a row that crosses the raw size only in its last block. Finally, decoding a progressive picture with a narrow band should give the same pixels as a full decode and report a peak well below the plain buffers.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// A packed block: its 64-bit mask of nonzero coefficients in four words, then those coefficients.
-constexpr std::size_t maskWords = 4;
-constexpr std::size_t mostPackedWords = maskWords + DCTSIZE2;
+// A packed block, in bytes: one telling which of its rows of eight coefficients are not all zero,
+// one for each such row telling which of its coefficients are not zero, then those coefficients in
+// order. A coefficient takes one byte if it fits in it, else wideMark and its own two bytes;
+// wideMark is the byte of no coefficient that fits, as zeros are not stored.
+constexpr std::uint8_t wideMark = 0;
+constexpr std::size_t mostPackedBytes = 1 + DCTSIZE + DCTSIZE2 * (1 + sizeof(JCOEF));
 
 // Bit k set where coefficient k is not zero.
 std::uint64_t nonzeroMask(const JCOEF *block)
@@ -37,24 +40,56 @@
     return mask;
 }
 
-void packBlock(const JCOEF *block, JCOEF *&out)
+// The value must not be zero.
+void packCoefficient(JCOEF value, std::uint8_t *&out)
+{
+    if (value >= INT8_MIN && value <= INT8_MAX) {
+        *out++ = std::uint8_t(value);
+        return;
+    }
+    *out++ = wideMark;
+    std::memcpy(out, &value, sizeof(value));
+    out += sizeof(value);
+}
+
+JCOEF unpackCoefficient(const std::uint8_t *&in)
+{
+    const std::uint8_t byte = *in++;
+    if (byte != wideMark)
+        return std::int8_t(byte);
+    JCOEF value = 0;
+    std::memcpy(&value, in, sizeof(value));
+    in += sizeof(value);
+    return value;
+}
+
+// Writes at most mostPackedBytes.
+void packBlock(const JCOEF *block, std::uint8_t *&out)
 {
     const std::uint64_t mask = nonzeroMask(block);
-    for (std::size_t w = 0; w < maskWords; ++w)
-        out[w] = JCOEF(std::uint16_t(mask >> (16 * w)));
-    out += maskWords;
+    std::uint8_t &usedRows = *out++;
+    usedRows = 0;
+    for (int r = 0; r < DCTSIZE; ++r) {
+        const auto rowMask = std::uint8_t(mask >> (DCTSIZE * r));
+        if (rowMask == 0)
+            continue;
+        usedRows = std::uint8_t(usedRows | (1 << r));
+        *out++ = rowMask;
+    }
     for (std::uint64_t rest = mask; rest != 0; rest &= rest - 1)
-        *out++ = block[__builtin_ctzll(rest)];
-}
-
-const JCOEF *unpackBlock(const JCOEF *in, JCOEF *block)
-{
+        packCoefficient(block[__builtin_ctzll(rest)], out);
+}
+
+// Writes the nonzero coefficients only: the block must be zero before.
+const std::uint8_t *unpackBlock(const std::uint8_t *in, JCOEF *block)
+{
+    const unsigned usedRows = *in++;
     std::uint64_t mask = 0;
-    for (std::size_t w = 0; w < maskWords; ++w)
-        mask |= std::uint64_t(std::uint16_t(in[w])) << (16 * w);
-    in += maskWords;
+    for (int r = 0; r < DCTSIZE; ++r)
+        if ((usedRows >> r) & 1)
+            mask |= std::uint64_t(*in++) << (DCTSIZE * r);
     for (; mask != 0; mask &= mask - 1)
-        block[__builtin_ctzll(mask)] = *in++;
+        block[__builtin_ctzll(mask)] = unpackCoefficient(in);
     return in;
 }
 
@@ -98,7 +133,8 @@
         m_window = zeroedRows(m_maxAccess);
         m_pointers.assign(m_maxAccess, nullptr);
         m_packed.resize(m_rows);
-        m_scratch.resize(std::size_t(m_blocksPerRow) * mostPackedWords);
+        // Packing a row stops once it reaches the raw size, which its last block may overrun.
+        m_scratch.resize(rawBytes() + mostPackedBytes);
         setHeld(rowsBytes(m_wholeEnd - m_wholeFirst) + rowsBytes(m_maxAccess) + bytesOf(m_scratch));
     }
 
@@ -149,24 +185,25 @@
         return Rows(static_cast<JCOEF *>(rows));
     }
 
-    std::size_t rawWords() const { return std::size_t(m_blocksPerRow) * DCTSIZE2; }
+    // The size of one row that is not packed.
+    std::size_t rawBytes() const { return sizeof(JBLOCK) * m_blocksPerRow; }
 
     void loadRow(JDIMENSION row, JBLOCKROW to)
     {
-        const std::size_t rowBytes = sizeof(JBLOCK) * m_blocksPerRow;
+        const std::size_t rowBytes = rawBytes();
         if (isWhole(row)) {
             std::memcpy(to, wholeRow(row), rowBytes);
             return;
         }
-        const std::vector<JCOEF> &packed = m_packed[row];
-        if (packed.size() == rawWords()) {
+        const std::vector<std::uint8_t> &packed = m_packed[row];
+        if (packed.size() == rowBytes) {
             std::memcpy(to, packed.data(), rowBytes);
             return;
         }
         std::memset(to, 0, rowBytes);
         if (packed.empty())
             return; // never written: all zero, as the decoder asks
-        const JCOEF *in = packed.data();
+        const std::uint8_t *in = packed.data();
         for (JDIMENSION b = 0; b < m_blocksPerRow; ++b)
             in = unpackBlock(in, to[b]);
     }
@@ -179,17 +216,20 @@
             std::memcpy(wholeRow(row), from, sizeof(JBLOCK) * m_blocksPerRow);
             return;
         }
-        JCOEF *out = m_scratch.data();
-        for (JDIMENSION b = 0; b < m_blocksPerRow; ++b)
+        // Once the raw size is reached the row is kept as it is, so the other blocks need no packing.
+        std::uint8_t *const begin = m_scratch.data();
+        const std::uint8_t *const limit = begin + rawBytes();
+        std::uint8_t *out = begin;
+        for (JDIMENSION b = 0; b < m_blocksPerRow && out < limit; ++b)
             packBlock(from[b], out);
-        const auto packedWords = std::size_t(out - m_scratch.data());
-        const JCOEF *first = packedWords < rawWords() ? m_scratch.data() : from[0];
-        const std::size_t size = std::min(packedWords, rawWords());
-        std::vector<JCOEF> &packed = m_packed[row];
+        const auto packedBytes = std::size_t(out - begin);
+        const std::uint8_t *first = out < limit ? begin : reinterpret_cast<const std::uint8_t *>(from);
+        const std::size_t size = std::min(packedBytes, rawBytes());
+        std::vector<std::uint8_t> &packed = m_packed[row];
         const long long before = bytesOf(packed);
         // Rows grow scan by scan: room for half as much again spares most reallocations.
         if (size > packed.capacity())
-            packed.reserve(std::min(size + size / 2, rawWords()));
+            packed.reserve(std::min(size + size / 2, rawBytes()));
         packed.assign(first, first + size);
         setHeld(m_held + bytesOf(packed) - before);
     }
@@ -218,8 +258,8 @@
     Rows m_whole; // blocks of 64 coefficients, row after row
     Rows m_window;
     std::vector<JBLOCKROW> m_pointers;
-    std::vector<std::vector<JCOEF>> m_packed;
-    std::vector<JCOEF> m_scratch;
+    std::vector<std::vector<std::uint8_t>> m_packed; // by row: packed blocks, or the raw row's bytes
+    std::vector<std::uint8_t> m_scratch;             // where a row is packed before it is kept
     JDIMENSION m_windowFirst = 0;
     JDIMENSION m_windowCount = 0;
     bool m_windowDirty = false;
